In RetornoNFSe, Processa decides between the text and XML formats again at each message it builds. The "- ID=" fragment and most of both closing sentences are written twice, and the rule for showing the id in a log line is split over two statements. The steps for moving the file follow in the same function, with the comment about a file already in the done folder sitting in the branch for a missing folder. Make this readable, with each wording rule stated once and the move separate from the numbering. Log lines, messages, move results and their order must stay exactly as today.

After the transaction commits, Processa still has two jobs: it words the outcome and it moves the file. The wording is where the duplication sits. The log line, its suffix for a movement that was not found, the message for no match and the message with the total each test tipo again, so I have to read four conditional expressions to learn what one format says.

The log line is the hardest of these to follow. For Tipo::Texto the first statement already includes "- ID=" and the id. For Tipo::Xml the first statement leaves the id out, and the next one adds it inside a nested conditional when achou is false. The real rule is short: the text format always shows the id, and the XML format shows it only when no movement was found. Nothing in the present lines says so directly, and the "- ID=" literal is repeated to get that effect.

Two formats make this concrete. A text note with numero "0001234" and id "000000004321" that matches no movement gives "NumeroNFS-e= 0001234- ID=000000004321 (não localizado)". An XML note with numero "57" and id "4321" gives "NFSe encontradas:57" when found and "NFSe encontradas:57- ID=4321 (não localizado)" when not. In the new linhaLog, the text note gets its prefix and number, then the id because ehTexto is true, then the suffix because achou is false. The XML note gets the id only in the second case. All three strings come out identical, down to the missing space before the hyphen.

The closing messages are simpler. The sentences for the two formats differ in one word, "RPS" or "NFSe", yet each is written out in full for both. mensagemFinal picks that word once and builds either sentence around it. With zero matches in a text file it gives "Nenhum RPS foi localizado!", and with three matches in an XML file it gives "Total de NFSe localizados com sucesso = 3.", which is what the present expressions produce. The masculine "Nenhum" before "NFSe" stays, because changing the text is not the purpose here.

I considered a small table of strings per format, with a prefix, two messages and a flag for the id. It would remove the conditionals, but it would keep both closing sentences duplicated and would turn the id rule into a flag whose meaning is explained elsewhere. Two functions that take tipo state the rules where they apply, and they need no new type. Splitting Processa into one version per format would be worse, because the update loop and the move are shared by both.

The move becomes a function of its own, moveArquivo, which takes the source path, the done folder and the Resultado to fill in. It has three outcomes besides success: the folder is missing, the file already lies there, or the rename fails. Today these are an if and else-if chain with another if and else nested inside it. With early returns, the missing folder and the file already in place are dealt with first, and what remains is the ordinary move.

The present chain also has a misleading comment. The explanation that both paths are equal when the file already lies in the done folder stands inside the branch that reports a folder that does not exist. It actually describes the path comparison in the following else-if. In moveArquivo I put that explanation directly above the comparison, because the comparison is what prevents QFile::remove from deleting the file being processed. Someone tidying this code later needs to see that reason at the right line.

Passing Resultado by reference seems better to me than returning a bool or an error text. A bool could not tell "already in place" from "failed", and an empty error text could not tell "moved" from "already in place". Resultado has movido and erroMovimento for exactly this distinction. When the paths are equal, both keep their initial values, false and empty, as they do now. On success movido takes the true result of QFile::rename, and on failure it stays false and erroMovimento gets the same text as before.

The order of operations matters more than the layout. The message is set before the move is attempted, and the move runs only when localizados is greater than zero, so a file without a match stays where it was. That single condition replaces the early return, since the function returns r straight afterwards in both cases. destino is now computed after the folder check instead of before it. That has no visible effect, because building the path does not touch the disk and the missing-folder branch does not use it.

I keep the transaction block as it is apart from the log line. The update, the numRowsAffected test, the counter and the commit belong together, and the call to moveArquivo must come after the block closes, so that the file is touched only once the numbers are stored. I also keep the removal of an older file of the same name before the rename. If the rename then fails, that older file is already gone, but this is existing behaviour and changing it would be a separate decision.

The form that calls Processa passes a Tipo converted from its own value and two mapped paths, and it receives a Resultado. The signature does not change, and the helpers sit in the unnamed namespace, so nothing outside this source can depend on them. The comment at the top gets a sentence that says where the format-dependent wording is found, because a maintainer who wants to change a message will otherwise look in Processa first.

A test should pin the exact strings through Processa: a found and a missing movement for each format, then the closing message with zero and with some matches. For the move, it should cover a missing folder, an older file of the same name, and a source that already lies in the done folder. In that last case the file must survive, movido must be false and erroMovimento must be empty. A file with no match should stay in place with both fields untouched, even when the done folder exists. These checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -4,6 +4,7 @@
  * any transaction is opened. Processa then runs the updates in one transaction and touches the
  * file on disk only after the commit, and only when a movement was found. A move that fails is
  * therefore told in the result instead of thrown, because the numbers are already stored.
+ * What Processa says differently for each format is worded in linhaLog and mensagemFinal.
  */
 #include "fiscal/listagens/RetornoNFSe.h"
 
@@ -33,6 +34,26 @@
     return id;
 }
 
+// The log line of one note. The text format always shows the id; the XML format shows it only
+// when no movement was found.
+QString linhaLog(Tipo tipo, const Nota& n, bool achou)
+{
+    const bool ehTexto = tipo == Tipo::Texto;
+    QString linha = (ehTexto ? QStringLiteral("NumeroNFS-e= ") : QStringLiteral("NFSe encontradas:")) + n.numero;
+    if (ehTexto || !achou) linha += QStringLiteral("- ID=") + n.id;
+    if (!achou) linha += QStringLiteral(" (não localizado)");
+    return linha;
+}
+
+// The closing message. The two formats differ only in the word for what was looked up.
+QString mensagemFinal(Tipo tipo, int localizados)
+{
+    const QString oQue = tipo == Tipo::Texto ? QStringLiteral("RPS") : QStringLiteral("NFSe");
+    if (localizados == 0) return QStringLiteral("Nenhum ") + oQue + QStringLiteral(" foi localizado!");
+    return QStringLiteral("Total de ") + oQue + QStringLiteral(" localizados com sucesso = ") +
+           QString::number(localizados) + QLatin1Char('.');
+}
+
 // Counts from 0 and counts elements only, so line breaks and comments between the tags do not
 // shift a position. A null parent or too few children give null, which nome() and texto() turn
 // into an empty text.
@@ -57,6 +78,24 @@
     const QString t = QString::fromUtf8(reinterpret_cast<const char*>(c));
     xmlFree(c);
     return t;
+}
+
+// Moves the file into the done folder and tells the outcome in movido or erroMovimento.
+void moveArquivo(const QString& arquivo, const QString& pastaFim, Resultado& r)
+{
+    if (pastaFim.trimmed().isEmpty() || !QFileInfo(pastaFim).isDir()) {
+        r.erroMovimento = QStringLiteral("A pasta de arquivos processados não existe: ") + pastaFim;
+        return;
+    }
+    const QString destino = QDir(pastaFim).filePath(QFileInfo(arquivo).fileName());
+    // When the file already lies in the done folder both paths are equal; removing the destination
+    // would then delete the file itself, so nothing is done and neither movido nor erroMovimento
+    // is set.
+    if (QFileInfo(destino).absoluteFilePath() == QFileInfo(arquivo).absoluteFilePath()) return;
+    // QFile::rename does not overwrite, so a file of the same name has to go first.
+    if (QFile::exists(destino)) QFile::remove(destino);
+    r.movido = QFile::rename(arquivo, destino);
+    if (!r.movido) r.erroMovimento = QStringLiteral("Não foi possível mover o arquivo para a pasta ") + pastaFim;
 }
 
 } // namespace
@@ -138,37 +177,14 @@
             // No row touched means no movement has this id. That is logged and the remaining notes
             // still go on.
             const bool achou = q.numRowsAffected() > 0;
-            QString linha = tipo == Tipo::Texto ? QStringLiteral("NumeroNFS-e= ") + n.numero + QStringLiteral("- ID=") + n.id
-                                                : QStringLiteral("NFSe encontradas:") + n.numero;
-            if (!achou) linha += (tipo == Tipo::Xml ? QStringLiteral("- ID=") + n.id : QString()) + QStringLiteral(" (não localizado)");
-            r.log.append(linha);
+            r.log.append(linhaLog(tipo, n, achou));
             if (achou) ++r.localizados;
         }
         t.commit();
     }
-    // Returning here leaves a file without a single match where it was.
-    if (r.localizados == 0) {
-        r.mensagem = tipo == Tipo::Texto ? QStringLiteral("Nenhum RPS foi localizado!") : QStringLiteral("Nenhum NFSe foi localizado!");
-        return r;
-    }
-    r.mensagem = (tipo == Tipo::Texto ? QStringLiteral("Total de RPS localizados com sucesso = ")
-                                      : QStringLiteral("Total de NFSe localizados com sucesso = ")) +
-                 QString::number(r.localizados) + QLatin1Char('.');
-
-    const QString destino = QDir(pastaFim).filePath(QFileInfo(arquivo).fileName());
-    if (pastaFim.trimmed().isEmpty() || !QFileInfo(pastaFim).isDir()) {
-        // When the file already lies in the done folder both paths are equal; removing the
-        // destination would then delete the file itself, so nothing is done and neither movido nor
-        // erroMovimento is set.
-        r.erroMovimento = QStringLiteral("A pasta de arquivos processados não existe: ") + pastaFim;
-    } else if (QFileInfo(destino).absoluteFilePath() != QFileInfo(arquivo).absoluteFilePath()) {
-        // QFile::rename does not overwrite, so a file of the same name has to go first.
-        if (QFile::exists(destino)) QFile::remove(destino);
-        if (QFile::rename(arquivo, destino))
-            r.movido = true;
-        else
-            r.erroMovimento = QStringLiteral("Não foi possível mover o arquivo para a pasta ") + pastaFim;
-    }
+    r.mensagem = mensagemFinal(tipo, r.localizados);
+    // A file without a single match stays where it was.
+    if (r.localizados > 0) moveArquivo(arquivo, pastaFim, r);
     return r;
 }
 
